When the default account loses its key, the main screen gives way to the missing-configuration screen, and once a key is there again a new main screen opens on its starting tab. Whoever was on the other tab has to find the way back. After such an interruption the main screen should open on the tab last shown, if that screen offered several tabs and the tab still exists.

Both branches of `_refresh()` build a new screen and hand it to `_show()`. Nothing passes from the old screen to the new one, so a rebuilt `MainScreen` always starts on whichever tab its constructor leaves current. The store of accounts is shared between processes, so a key can vanish and return while the user is busy in this window. The job composed on "Versenden" already survives such a rebuild through the draft in the context, which makes the lost tab stand out more.

What has to survive is one small value, and only while the missing-configuration screen is up. I therefore put it on that screen as a dynamic property: it is written when the `MissingConfigScreen` is built and read from `currentScreen()` when the next `MainScreen` is built. The value then goes away together with the interim screen and cannot become stale. Keeping the old `MainScreen` alive and hidden would also preserve the tab, but it would keep reacting to shared state behind a screen that says there is no account. That is a much larger change of behaviour than this need justifies.

I remember the tab's title and not its index, because the "Versenden" tab exists only while an input document is set. Suppose the tabs are "Versenden" and "Aufträge", the user is on "Aufträge", and the key goes and comes back. Today the new screen opens on its starting tab, probably "Versenden"; with the title carried over, it opens on "Aufträge". If the document has gone meanwhile and the remembered title was "Versenden", no tab matches and the new screen keeps its own starting tab. An index would be wrong here, since "Aufträge" moves from 1 to 0.

One case needs care. With no document there is a single tab, "Aufträge", which the user never chose. If a document arrives while the key is missing, restoring "Aufträge" would hide the new "Versenden" tab behind it. So the title is taken only when the old screen has at least two tabs; otherwise it is empty and nothing is restored. The first screen after the splash screen is unaffected as well, because the splash screen does not carry the property and the lookup yields an empty text. The tab is selected before `_show()`, since the main screen gives the keyboard to the first field of the tab it shows, and that should be the restored one.

A test should set an input document, select "Aufträge", remove the only account and add one again, then expect "Aufträge" to be current on a new `MainScreen`. A second case should start without a document, set one while the missing-configuration screen is shown, and expect the same starting tab as a fresh main screen has. I still have to check that `MainScreen` fills its tabs in its constructor, which is probably so; otherwise the title would find nothing to match.

@@ -15,7 +15,39 @@
 #include "widgets/kit/message_dialog.h"
 
 #include <QStackedLayout>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the screen that stands in for the main screen: the title of the tab the user left there.
+constexpr char leftTabProperty[] = "leftTabTitle";
+
+// The title of the tab shown on `screen`; empty when that is no main screen or left the user no choice
+// of tabs, so that a tab that comes in later is not hidden behind the only one there was.
+QString chosenTabTitle(const QWidget* screen)
+{
+    const auto* mainScreen = qobject_cast<const MainScreen*>(screen);
+    if (!mainScreen || mainScreen->tabs()->count() < 2)
+        return QString();
+    return mainScreen->tabs()->tabText(mainScreen->tabs()->currentIndex());
+}
+
+// Found by title, because the tabs before it may have come or gone; without a match nothing changes.
+void showTabTitled(QTabWidget* tabs, const QString& title)
+{
+    for (int i = 0; !title.isEmpty() && i < tabs->count(); ++i)
+    {
+        if (tabs->tabText(i) == title)
+        {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(AppContext app, QWidget* parent) : QWidget(parent), _app(std::move(app))
 {
@@ -82,8 +114,15 @@
     {
         // Stays true even if the key is removed later and the other screen returns.
         _formReached = true;
-        _show(new MainScreen(_app, this));
+        auto* screen = new MainScreen(_app, this);
+        // Before it is shown, so that the keyboard goes to the tab the user left.
+        showTabTitled(screen->tabs(), currentScreen()->property(leftTabProperty).toString());
+        _show(screen);
     }
     else
-        _show(new MissingConfigScreen(_app, this));
+    {
+        auto* screen = new MissingConfigScreen(_app, this);
+        screen->setProperty(leftTabProperty, chosenTabTitle(currentScreen()));
+        _show(screen);
+    }
 }
